The reader of the settings block does not follow its own format for the first line. That line's whole text is meant to be the key of row 0, yet an "=" in it splits the line: the key is cut short and the rest lands in a value that is not written back, so a save loses it. The first line should come back whole, with no value read from it. The rules for line ends and for the closing "Fin" line are also spelled out separately for parsing, writing and measuring; each should exist once, so that these cannot drift apart. Other results stay as they are.

The block format is small, but the code that reads it knows its rules in more than one place. ParseBlock turns each CR LF into a CR and splits the whole string on CR. BlockLength walks the same kind of text by hand, looking for a CR and then for an LF behind it. Both accept CR LF and a lone CR, so they agree today, but nothing except care keeps them in agreement.

The "Fin" rule is repeated in the same way. ForWrittenRows decides that a row is the last one with i > 0 and a comparison to "Fin", while BlockLength makes the same decision with its own counter and its own literal. If one of the two changed, the program could write a block that it then measures wrongly at the next start-up. That is the main reason to bring these rules together.

There is also an actual fault in ParseBlock. It searches for "=" in every non-empty line that has a row, the first one included. The format says that the marker line's whole text is the key of row 0, and that this row is written as its key alone. So anything after an "=" in the marker line goes into value[0], from where it is not written back.

Take the block "~~~~< Ne pas = garder", "Zoom=10", "Fin", each line ended by CR LF. Under the present lines, key[0] becomes "~~~~< Ne pas " with its trailing space, and value[0] becomes " garder". Writing the table then gives a marker line without "= garder". With the new lines, key[0] is "~~~~< Ne pas = garder" and value[0] is not touched, while row 1 is still "Zoom" with the value "10" and row 2 is still "Fin".

The fix for that fault is to search for "=" only when i > 0, and to treat the first line as having none. I considered joining key and value again when the block is written, but that would leave the table itself at odds with the format, and a caller that looks at key[0] would still get the short text. The reader is the right place. The only difference a caller can notice is in row 0, and only when the first line holds an "=".

For the shared line rule I want a small helper, LineAt, which takes the block and a position, and returns the text of the line starting there together with the start of the next line. BlockLength needs that second number, because its result is a character count in the original text. This rules out sharing the approach ParseBlock uses now: once CR LF has been replaced by CR, the offsets no longer match the document.

A callback in the style of ForWrittenRows would also work, but both readers need to stop or skip at different points, and a callback would have to return a flag for that. With LineAt each caller keeps an ordinary loop, and the existing continue statements in ParseBlock stay as they are. The loops always advance: inside the text, the next start is either past a CR at or after pos, or the end of the text.

The edge cases of the split need checking against the new loop. A block that ends with CR LF gives a last empty element from split, whereas the new loop simply ends there; since empty lines are skipped, the table comes out the same. Empty lines in the middle still advance i, so they still count for the row number. With "\r\r\n", both ways see an empty line between the two line ends. A lone LF stays part of the line's text, as it does now.

LineAt returns a QStringView, so measuring a block no longer copies each line, and ParseBlock no longer makes a modified copy of the whole block. Strings are created only where a key or a value is stored. The view points into block, so block must not itself be one of the strings of the table being filled. The shell passes a separate block along with Cfg, so this is probably no concern in practice, but it is worth keeping in mind for new callers.

In BlockLength the comment says that only a block longer than the usual 1000 characters needs the search, yet the present code searches in every case. When the text has at most 1000 characters, base is the text's size and no line can end beyond it, so the result is always that size. I can return it at once, which makes the comment true: a text of 400 characters gives 400 before and after.

For longer texts the results must not move. If the "Fin" line ends at character 1205, the answer is 1205 both ways; if it ends at 60 in a text of 1500 characters, the answer is 1000 both ways. The present loop looks at lines 0 to kRows, which is twelve lines, so the new condition has to be i <= kRows and not i < kRows. The 1000 becomes the constant kUsualLength, and the comment in CheckDocument can refer to it. Since std::min and std::max come from <algorithm>, I also include that header directly; QStringList is no longer needed.

A test should pin down the marker line with an "=": key[0] holds the whole line, value[0] stays empty in a fresh table, and writing the table gives the same block again. Next to it I would keep one block with lone CRs and one with CR LF that fill equal tables, an empty line that still shifts the rows, and lengths for texts of exactly 1000 and of 1001 characters. A "Fin" on the twelfth line that ends beyond 1000 characters would guard the loop bound.

@@ -1,27 +1,55 @@
 #include "settings_block.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace settings {
 
+namespace {
+
+// What start-up takes from the marker on, unless the "Fin" line ends further on.
+constexpr qsizetype kUsualLength = 1000;
+
+// One line of a block: its text without the line end, and where the next line starts.
+struct Line {
+    QStringView text;
+    qsizetype next;
+};
+
+// The line that starts at `pos`, a position inside the block. CR LF ends a line, and so
+// does a lone CR; the last line may have no end. The text is a view into the block.
+Line LineAt(const QString& block, qsizetype pos) {
+    const qsizetype cr = block.indexOf(QChar('\r'), pos);
+    if (cr < 0) return {QStringView(block).mid(pos), block.size()};
+    const bool pair = cr + 1 < block.size() && block[cr + 1] == QChar('\n');
+    return {QStringView(block).mid(pos, cr - pos), cr + (pair ? 2 : 1)};
+}
+
+// Whether the line, or the key, of this row closes the block. The marker row never does.
+bool IsLast(int row, QStringView text) {
+    return row > 0 && text == QLatin1String("Fin");
+}
+
+}  // namespace
+
 bool ParseBlock(const QString& block, Table& t) {
-    QString b = block;
-    b.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    const QStringList lines = b.split(QChar('\r'));
     bool fits = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    qsizetype pos = 0;
+    for (int i = 0; pos < block.size(); ++i) {
+        const auto [line, next] = LineAt(block, pos);
+        pos = next;
         if (line.isEmpty()) continue;
         if (i >= kRows) {
             fits = false;
             continue;
         }
-        const int eq = line.indexOf(QChar('='));
+        // The marker line has no value: its whole text is the key, with or without "=".
+        const qsizetype eq = i > 0 ? line.indexOf(QChar('=')) : -1;
         if (eq < 0) {
-            t.key[size_t(i)] = line;
+            t.key[size_t(i)] = line.toString();
         } else {
-            t.key[size_t(i)] = line.left(eq);
-            t.value[size_t(i)] = line.mid(eq + 1);
+            t.key[size_t(i)] = line.left(eq).toString();
+            t.value[size_t(i)] = line.mid(eq + 1).toString();
         }
     }
     return fits;
@@ -35,7 +63,7 @@
     for (int i = 0; i < kRows; ++i) {
         const QString& k = t.key[size_t(i)];
         if (k.isEmpty()) continue;
-        const bool last = i > 0 && k == QLatin1String("Fin");
+        const bool last = IsLast(i, k);
         f(i, last);
         if (last) break;
     }
@@ -61,23 +89,16 @@
 }
 
 int BlockLength(const QString& text) {
-    const int base = static_cast<int>(std::min<qsizetype>(1000, text.size()));
-    // Find the end of the "Fin" line; only a block longer than the usual 1000 characters
-    // needs it.
+    if (text.size() <= kUsualLength) return static_cast<int>(text.size());
+    // Find the end of the "Fin" line; only a text longer than usual needs it. One line more
+    // than the table has rows is looked at.
     qsizetype pos = 0;
-    int line = 0;
-    while (pos < text.size() && line < kRows + 1) {
-        qsizetype cr = text.indexOf(QChar('\r'), pos);
-        const qsizetype stop = cr < 0 ? text.size() : cr;
-        const QString l = text.mid(pos, stop - pos);
-        qsizetype next = stop;
-        if (cr >= 0) next = (cr + 1 < text.size() && text[cr + 1] == QChar('\n')) ? cr + 2 : cr + 1;
-        if (line > 0 && l == QLatin1String("Fin")) return static_cast<int>(std::max<qsizetype>(base, next));
+    for (int i = 0; i <= kRows && pos < text.size(); ++i) {
+        const auto [line, next] = LineAt(text, pos);
+        if (IsLast(i, line)) return static_cast<int>(std::max<qsizetype>(kUsualLength, next));
         pos = next;
-        ++line;
-        if (cr < 0) break;
     }
-    return base;
+    return static_cast<int>(kUsualLength);
 }
 
 qsizetype FindMarker(const QString& text) {
@@ -102,8 +123,8 @@
         }
     });
     if (c.fault != DocumentCheck::None) return c;
-    // A block without its "Fin" line (a hand-edited one) is read no further than 1000
-    // characters: its end would stay behind in the help text.
+    // A block without its "Fin" line (a hand-edited one) is read no further than
+    // kUsualLength characters: its end would stay behind in the help text.
     const QString block = BuildBlock(t);
     if (BlockLength(block) < block.size()) {
         c.fault = DocumentCheck::BlockCut;
